Every wrapper opens an `Rcpp::RNGScope`, which reads `.Random.seed` on entry and saves it on exit. Either step can raise an R error, for instance when the `.Random.seed` binding is locked. That error jumps straight out of the wrapper, so the finished result is never released and its memory stays occupied for the rest of the session.

An R error from reading or saving the random seed should leave all five wrappers as cleanly as an error from an argument conversion does. The caller should still get R's own condition, and results, seed handling and the order of argument checks should stay as they are.

Each of the five wrappers declares `result`, then `rng_scope`, then the converted arguments, and finally assigns `result` from `reporting_scratch`. The conversions go through helpers that run R's part under unwind protection, so an R error there arrives as a C++ exception. `Rcpp::RNGScope` has no such cover. Its constructor makes Rcpp read `.Random.seed` and its destructor makes Rcpp save it, and both are plain calls into R. If R raises an error in either of them, the error is a longjmp across the wrapper's frame.

The exit matters most. Locals are destroyed in reverse order, so on `return result` the arguments go first, then `rng_scope`, then `result`. If saving the seed fails, the jump happens while `result` still holds its object, and its destructor never runs. The object stays on Rcpp's list of preserved objects, so the garbage collector cannot reclaim it. The entry costs less, because `result` is still empty and no argument has been converted, but the jump still skips the destructors of the locals that already exist.

A concrete case is a session that runs `lockBinding(".Random.seed", globalenv())` after `set.seed(1)`. Take `_nivalto_euc_dist` with two matrices of 5000 rows and 10 columns each. The result has 5000 by 5000 doubles, which is 200,000,000 bytes. Today the distances are computed, `x` and `y` are released, and then the save hits the locked binding. The caller sees R's locked-binding error and the 200 MB matrix stays preserved. Each repeated call strands another one.

The failure path has the same weakness in another form. Suppose the computation rejects `x` and `y` because their column counts differ, and the binding is locked as well. The exception from the computation is unwinding the stack when the destructor of `rng_scope` tries to save the seed, and R then jumps out in the middle of that unwinding. The C++ runtime never finishes with the exception, and `result` is skipped again, although it is empty in this case.

The remedy is to run both ends of the scope through `nivalto::protected_call`, which turns an R jump into a C++ exception. That cannot happen inside a destructor. Destructors are `noexcept` by default, and even one declared otherwise would terminate the process if it threw during unwinding. So the scope has to become a function that takes the wrapper's work as a callable. I call it `with_rng_scope`. It enters the scope, runs the body, and leaves the scope on both the normal path and the exceptional one. Any exception it lets through reaches the catch block that `NIVALTO_END_WRAPPER` already supplies, after which an R jump is resumed once the handles are gone.

Removing the scope would be shorter, since distance computations probably draw no random numbers. However, it would also change what a session sees, because the scope writes `.Random.seed` even where none existed before. I would rather not mix that decision with a fix for cleanup. Calling `GetRNGstate` and `PutRNGstate` directly is tempting too, but it loses Rcpp's nesting counter. If another Rcpp routine has drawn numbers and then reaches one of these wrappers, a fresh read of `.Random.seed` would rewind its stream. `enterRNGScope` and `exitRNGScope`, which `RNGScope` itself calls, keep that counter, so I use those.

In each wrapper, `result` stays outside the callable, while the conversions and the computation move inside it. The arguments are therefore still released before the seed is saved, as they are today, and `result` is still alive while the save may allocate. With the locked binding, the 5000 by 5000 call now behaves differently in one respect. The failed save becomes an exception, `result` lets go of its matrix on the way out, and the caller then receives the same locked-binding error.

The order of the checks must not move. The seed is read before any conversion today, so a malformed `.Random.seed` is reported ahead of a bad matrix, and keeping the conversions inside the callable preserves that. `_nivalto_min_gower_rcpp` converts `k`, then `data2`, then `data1`, and that sequence is carried over unchanged, so a bad `k` still comes before a bad frame.

When both the body and the save fail, one error has to win. In the handler, a failing `exitRNGScope` throws a new exception that replaces the one being handled, so the seed error is reported. The jump from the destructor gives the caller the same outcome today, so nothing visible changes. Swallowing the seed error instead would mean abandoning an R jump halfway, which is worse than reporting it. When the save succeeds, the bare `throw` passes the original exception on with its type intact, so interrupts, R jumps and `Rcpp::stop` conditions are still told apart afterwards.

A test should lock `.Random.seed`, call a wrapper several times inside `tryCatch`, and check that each call reports R's locked-binding error. It should then compare the vector memory that `gc()` reports before and after, which must not grow by a result per call. After unlocking the binding, an ordinary call should succeed again. One case with mismatched columns under the lock would cover the exceptional path.

@@ -15,14 +15,30 @@
 
 using Rcpp::NumericMatrix;
 
+// Runs `body` inside Rcpp's RNG scope. Reading and saving .Random.seed can
+// raise an R error, so both ends run under unwind protection. This is not an
+// Rcpp::RNGScope because a destructor could not pass the resulting exception on.
+template <class Body>
+static void with_rng_scope(Body body) {
+  nivalto::protected_call([] { Rcpp::internal::enterRNGScope(); });
+  try {
+    body();
+  } catch (...) {
+    nivalto::protected_call([] { Rcpp::internal::exitRNGScope(); });
+    throw;
+  }
+  nivalto::protected_call([] { Rcpp::internal::exitRNGScope(); });
+}
+
 RcppExport NIVALTO_EXPORT SEXP _nivalto_euc_dist(SEXP xSEXP, SEXP ySEXP) {
   NIVALTO_BEGIN_WRAPPER
   Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
-  const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
-  result = nivalto::reporting_scratch([&] { return nivalto::pairwise_scratch(x, y); },
-                                      [&] { return euc_dist(x, y); });
+  with_rng_scope([&] {
+    const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
+    const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
+    result = nivalto::reporting_scratch([&] { return nivalto::pairwise_scratch(x, y); },
+                                        [&] { return euc_dist(x, y); });
+  });
   return result;
   NIVALTO_END_WRAPPER
 }
@@ -30,11 +46,12 @@
 RcppExport NIVALTO_EXPORT SEXP _nivalto_euc_dist_min(SEXP xSEXP, SEXP ySEXP) {
   NIVALTO_BEGIN_WRAPPER
   Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
-  const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
-  result = nivalto::reporting_scratch([&] { return nivalto::euclidean_nearest_scratch(x, y); },
-                                      [&] { return euc_dist_min(x, y); });
+  with_rng_scope([&] {
+    const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
+    const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
+    result = nivalto::reporting_scratch([&] { return nivalto::euclidean_nearest_scratch(x, y); },
+                                        [&] { return euc_dist_min(x, y); });
+  });
   return result;
   NIVALTO_END_WRAPPER
 }
@@ -42,12 +59,13 @@
 RcppExport NIVALTO_EXPORT SEXP _nivalto_mah_dist(SEXP xSEXP, SEXP ySEXP, SEXP covSEXP) {
   NIVALTO_BEGIN_WRAPPER
   Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
-  const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
-  const NumericMatrix cov = nivalto::as_numeric_matrix(covSEXP, "Matrix 'cov'");
-  result = nivalto::reporting_scratch([&] { return nivalto::pairwise_scratch(x, y); },
-                                      [&] { return mah_dist(x, y, cov); });
+  with_rng_scope([&] {
+    const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
+    const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
+    const NumericMatrix cov = nivalto::as_numeric_matrix(covSEXP, "Matrix 'cov'");
+    result = nivalto::reporting_scratch([&] { return nivalto::pairwise_scratch(x, y); },
+                                        [&] { return mah_dist(x, y, cov); });
+  });
   return result;
   NIVALTO_END_WRAPPER
 }
@@ -55,12 +73,13 @@
 RcppExport NIVALTO_EXPORT SEXP _nivalto_mah_dist_min(SEXP xSEXP, SEXP ySEXP, SEXP covSEXP) {
   NIVALTO_BEGIN_WRAPPER
   Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
-  const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
-  const NumericMatrix cov = nivalto::as_numeric_matrix(covSEXP, "Matrix 'cov'");
-  result = nivalto::reporting_scratch([&] { return nivalto::mahalanobis_nearest_scratch(x, y); },
-                                      [&] { return mah_dist_min(x, y, cov); });
+  with_rng_scope([&] {
+    const NumericMatrix x = nivalto::as_numeric_matrix(xSEXP, "Matrix 'x'");
+    const NumericMatrix y = nivalto::as_numeric_matrix(ySEXP, "Matrix 'y'");
+    const NumericMatrix cov = nivalto::as_numeric_matrix(covSEXP, "Matrix 'cov'");
+    result = nivalto::reporting_scratch([&] { return nivalto::mahalanobis_nearest_scratch(x, y); },
+                                        [&] { return mah_dist_min(x, y, cov); });
+  });
   return result;
   NIVALTO_END_WRAPPER
 }
@@ -69,12 +88,13 @@
 RcppExport NIVALTO_EXPORT SEXP _nivalto_min_gower_rcpp(SEXP data1SEXP, SEXP data2SEXP, SEXP kSEXP) {
   NIVALTO_BEGIN_WRAPPER
   Rcpp::RObject result;
-  Rcpp::RNGScope rng_scope;
-  const int k = nivalto::as_int(kSEXP);
-  const Rcpp::DataFrame data2 = nivalto::as_data_frame(data2SEXP, "data2");
-  const Rcpp::DataFrame data1 = nivalto::as_data_frame(data1SEXP, "data1");
-  result = nivalto::reporting_scratch([&] { return nivalto::gower_scratch(data1, data2); },
-                                      [&] { return min_gower_rcpp(data1, data2, k); });
+  with_rng_scope([&] {
+    const int k = nivalto::as_int(kSEXP);
+    const Rcpp::DataFrame data2 = nivalto::as_data_frame(data2SEXP, "data2");
+    const Rcpp::DataFrame data1 = nivalto::as_data_frame(data1SEXP, "data1");
+    result = nivalto::reporting_scratch([&] { return nivalto::gower_scratch(data1, data2); },
+                                        [&] { return min_gower_rcpp(data1, data2, k); });
+  });
   return result;
   NIVALTO_END_WRAPPER
 }
